The clipboard tests concentrate on the global clipboard and say little about the selection, although the header promises that the selection stays in memory and does not touch the Windows clipboard. A regression that sent it through the platform could go unnoticed. Please cover the selection properly: several clipboards sharing one selection, line ends delivered unchanged, another program's text and ownership left alone, and independence from the global contents. Also cover its use while another window holds the platform clipboard open, a request without a notify function, and its survival when the hidden window is destroyed.

The header makes a precise promise about the selection class. A memory-only object stands behind it, and that object does not touch the Windows clipboard. The global class is different, because it offers CF_TEXT for delayed rendering through the hidden window. Both reach their backing object through the same kind of interface class, so a change meant for the global side could easily leak into the selection. That is the regression I want the tests to catch.

The places I am about to extend show the imbalance. While `holder` has the platform clipboard open, the test requests `global` and sets contents on `global`, and both outcomes are tied to the platform clipboard being busy. The selection is not tried there, although being usable at that moment is the clearest consequence of staying in memory. Likewise, the check for a missing notify function uses `silent`, which belongs to the global class.

Most of the new checks have the same shape: request once and compare what arrived. The existing tests write to the shared `received` log and clear it by hand. Repeating that for every selection check would be noisy, and a forgotten clear would let an old delivery satisfy or spoil a later comparison. I therefore want a small helper, `deliveries`, which clears the log, makes the request and returns the entries by swapping them out. The log is empty afterwards, so the helper can sit in the middle of an existing test without disturbing the comparisons that follow.

I considered converting the existing tests to this helper as well. I leave them alone, because their explicit use of `received` is correct, and rewriting checks that already hold would hide the purpose of the work. The helper does assume that the clipboard's notify function is `record`, or at least one that writes to the same log, and its comment says so.

The first behaviour to pin down is sharing. Two clipboards made from the selection class should stand for a single selection. If `selection` is given "first", a request through `other` should yield "other:first", and a request through `selection` should yield "selection:first". The prefix matters here, because it proves that each delivery goes to the clipboard that asked and not to the one that set the contents. Asking `other` twice also shows that handing out a scrap does not use up the stored one, since `record` destroys whatever it receives.

Sharing also has to work for changes. When `other` sets "second", `selection` must see it, and when `other` clears, `selection` must report no contents. Finally, I set "third" through `selection` and destroy `other`. The interface object goes, but the selection must stay, so a last request through `selection` still has to produce "selection:third".

The second behaviour is that the platform sees nothing. I let another program own the clipboard with the text "theirs", and then set, request, replace and clear the selection under a trace. No message may reach the hidden window, `GetClipboardOwner` must be null, which is what the platform documents for a foreign owner, and the text must still be "theirs". A request on `global` must then deliver "global:theirs". The text alone would not be enough, because a brief takeover that restored it would pass, so I check the trace and the owner too.

The third behaviour is independence in the opposite situation, when the program itself owns the platform clipboard. After `global` receives "copied", the selection must still be empty. After the selection receives "selected", the `vclpbdsysOFFERED` flag must still be set and the owner must still be the hidden window. Requesting both then gives "global:copied" and "selection:selected". Clearing the selection must leave "copied" readable by another program, and clearing the global contents must leave a selection of "kept" in place. Checking both directions matters, because a shared backing object would fail this test whichever side were cleared first.

Line ends deserve their own check, since they reveal which route the text took. For the string "a\nb", the global route produces "a\r\nb" on the platform side, while the selection should deliver exactly "selection:a\nb". I reuse the `rendered` cases that the line-end test already holds, so each awkward mix of CR and LF listed there is also tried on the selection. The expected value is always the program's own spelling, `c.ours`, and no second table is needed.

For the busy case, I put the check between the refused global offer and the closing of the platform clipboard. With the present lines, that stretch ends once "refused" has raised `vexArgClass`. With the new lines, the selection takes "marked" and a request returns "selection:marked" while `holder` still has the clipboard open. Had the selection code tried to open it, the set or the request would probably have failed as the global ones do. Because `deliveries` leaves the log empty, the following comparison with "global:x" keeps its meaning.

In the same test, the request without a notify function gets a selection counterpart. The selection still holds "marked" at that point, and I first confirm that the new clipboard sees it. The raise is then clearly about the missing function and not about empty contents. I compare the exception class alone and not a message, because the header promises an argument exception for this but does not give its text.

The last behaviour concerns the hidden window. The existing test destroys the window while a global offer is pending and expects the text to be rendered on the way out. The complementary case is a selection with no global offer. With "theirs" owned by another program, destroying the window should leave `WM_DESTROY` as the one message of the two that I collect, because nothing was promised to the platform. The text must remain "theirs", and the selection must still deliver "selection:selected" with the window gone. Filtering for both messages, and expecting one, also proves that the trace recorded the destruction at all.

That test has to clean up after itself. It clears the selection before calling `vclipboardMSWStartup` again, and checks that the clear took effect without a window. I deliberately make no claim about what contents do across a second start-up. The header does not say whether the backing objects are replaced then, so an expectation there would be a guess. The restart itself, and the check that the new window exists, mirror what the neighbouring test does.

I leave out two tempting cases. One is a selection request made from inside a global delivery, because the header does not spell out whether memory-only requests join the same queue. The other is a request on a selection that has no contents, whose delivery is not described either. All the expectations I keep rest on the header or on behaviour the tests already establish, so they should hold with the program as it stands, and no change outside the tests is needed.

@@ -35,6 +35,16 @@
 }
 
 vinstance* text(const char* s) { return vscrapCreateNativeString(s); }
+
+// What one request delivers to a clipboard whose notify function is record. The log is empty
+// afterwards.
+std::vector<std::string> deliveries(vclipboard* c) {
+  received.clear();
+  vclipboardRequest(c);
+  std::vector<std::string> out;
+  out.swap(received);
+  return out;
+}
 
 // Messages the platform sent to the clipboard's hidden window.
 std::vector<std::string> hiddenWindowMessages(const std::vector<win::test::TraceEntry>& trace) {
@@ -186,6 +196,11 @@
     vclipboardRequest(global);
     EXPECT_EQ(received, std::vector<std::string>{std::string("global:") + c.ours}) << c.windows;
   }
+  // The selection stays in memory, so its line ends are delivered as they were set.
+  for (const Case& c : rendered) {
+    vclipboardSetContents(selection, text(c.ours));
+    EXPECT_EQ(deliveries(selection), std::vector<std::string>{std::string("selection:") + c.ours}) << c.ours;
+  }
   // Another program that offers no text at all.
   win::test::Headless().foreignText.reset();
   EXPECT_FALSE(vclipboardHasContents(global));
@@ -211,6 +226,59 @@
   vclipboardRequest(selection);
   EXPECT_EQ(received, std::vector<std::string>{"selection:selected"});
   EXPECT_EQ(win::test::ClipboardText(), "again");
+}
+
+TEST_F(Clipboard, SelectionIsSharedByItsClipboards) {
+  // Clipboards of the selection class all stand for the one selection.
+  vclipboard* other = make(vclipboardGetDefaultSelectionClass(), "other");
+  EXPECT_FALSE(vclipboardHasContents(other));
+  vclipboardSetContents(selection, text("first"));
+  EXPECT_TRUE(vclipboardHasContents(other));
+  // The delivery goes to the clipboard that asked, and the selection keeps its scrap.
+  EXPECT_EQ(deliveries(other), std::vector<std::string>{"other:first"});
+  EXPECT_EQ(deliveries(other), std::vector<std::string>{"other:first"});
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:first"});
+  // Either one changes the contents for both.
+  vclipboardSetContents(other, text("second"));
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:second"});
+  vclipboardClear(other);
+  EXPECT_FALSE(vclipboardHasContents(selection));
+  // Destroying one of them does not take the selection with it.
+  vclipboardSetContents(selection, text("third"));
+  vclipboardDestroy(other);
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:third"});
+}
+
+TEST_F(Clipboard, SelectionStaysOffThePlatformClipboard) {
+  win::test::SetClipboardText("theirs");
+  win::test::StartTrace();
+  vclipboardSetContents(selection, text("selected"));
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:selected"});
+  vclipboardSetContents(selection, text("replaced"));
+  vclipboardClear(selection);
+  EXPECT_EQ(hiddenWindowMessages(win::test::StopTrace()), std::vector<std::string>{});
+  // The other program still owns the platform clipboard, with its own text.
+  EXPECT_EQ(win::GetClipboardOwner(), nullptr);
+  EXPECT_EQ(win::test::ClipboardText(), "theirs");
+  EXPECT_EQ(deliveries(global), std::vector<std::string>{"global:theirs"});
+}
+
+TEST_F(Clipboard, SelectionAndGlobalChangeApart) {
+  vclipboardSetContents(global, text("copied"));
+  EXPECT_FALSE(vclipboardHasContents(selection));
+  vclipboardSetContents(selection, text("selected"));
+  // A new selection leaves the global offer standing.
+  EXPECT_TRUE(vclipboardMSWGetSystemObject()->flags & vclpbdsysOFFERED);
+  EXPECT_EQ(win::GetClipboardOwner(), vclipboardMSWGetWindow());
+  EXPECT_EQ(deliveries(global), std::vector<std::string>{"global:copied"});
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:selected"});
+  // Clearing either one leaves the contents of the other.
+  vclipboardClear(selection);
+  EXPECT_TRUE(vclipboardHasContents(global));
+  EXPECT_EQ(win::test::ClipboardText(), "copied");
+  vclipboardSetContents(selection, text("kept"));
+  vclipboardClear(global);
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:kept"});
 }
 
 TEST_F(Clipboard, NestedRequestsFollowInOrderOnceEach) {
@@ -248,6 +316,9 @@
   vclipboardRequest(global);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(raised([&] { vclipboardSetContents(global, text("refused")); }), &vexArgClass);
+  // The selection does not need the platform clipboard, so it works meanwhile.
+  vclipboardSetContents(selection, text("marked"));
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:marked"});
   ASSERT_TRUE(win::CloseClipboard());
   vclipboardRequest(global);
   EXPECT_EQ(received, std::vector<std::string>{"global:x"});
@@ -276,6 +347,11 @@
   // Holding our own contents does not excuse a clipboard without a notify function.
   EXPECT_EQ(raised([&] { vclipboardRequest(silent); }), &vexArgClass);
   vclipboardDestroy(silent);
+  // So does the selection, which still holds "marked".
+  vclipboard* mute = vclipboardCreate(vclipboardGetDefaultSelectionClass());
+  EXPECT_TRUE(vclipboardHasContents(mute));
+  EXPECT_EQ(raised([&] { vclipboardRequest(mute); }), &vexArgClass);
+  vclipboardDestroy(mute);
   // Rendering without memory raises rather than handing over nothing.
   win::test::SetGlobalAllocCap(2);
   EXPECT_EQ(raised([] { vclipboardMSWRenderFormat(win::CF_TEXT); }), &vexMemoryClass);
@@ -315,4 +391,24 @@
   EXPECT_TRUE(win::IsWindow(vclipboardMSWGetWindow()));
 }
 
+TEST_F(Clipboard, TheSelectionOutlivesTheHiddenWindow) {
+  win::test::SetClipboardText("theirs");
+  vclipboardSetContents(selection, text("selected"));
+  win::test::StartTrace();
+  ASSERT_TRUE(win::DestroyWindow(vclipboardMSWGetWindow()));
+  // The selection promises the platform nothing, so the window is not asked to render.
+  std::vector<std::string> messages;
+  for (const auto& e : win::test::StopTrace())
+    if (e.message == win::WM_RENDERALLFORMATS || e.message == win::WM_DESTROY)
+      messages.push_back(win::test::MessageName(e.message));
+  EXPECT_EQ(messages, std::vector<std::string>{"WM_DESTROY"});
+  EXPECT_EQ(win::test::ClipboardText(), "theirs");
+  // Without the window the selection is still delivered and cleared.
+  EXPECT_EQ(deliveries(selection), std::vector<std::string>{"selection:selected"});
+  vclipboardClear(selection);
+  EXPECT_FALSE(vclipboardHasContents(selection));
+  vclipboardMSWStartup();  // a new window for the tests after
+  EXPECT_TRUE(win::IsWindow(vclipboardMSWGetWindow()));
+}
+
 }  // namespace
